Sleeping rigid bodies can miss changes that should set them moving. If a body or a piece of scenery is moved away, turned into a trigger or given a new collider layout, a crate asleep on it can stay hanging in the air. A sleeping body also ignores a changed `Physics::gravity`, a lifted position or rotation constraint and a new mass. These changes should wake the bodies they concern, including one that settled a hair above its support. A trigger or kinematic collider that merely changes shape should no longer wake its surroundings. Waking should stay cheap in worlds with many bodies.

Bullet does not simulate a body that has gone to sleep. Such a body stays where it is until something activates it, so whatever changes the world between steps has to tell the sleepers that their situation is different. The present code does this in only some of the places that need it, and the sync code is where most of these changes pass through.

`RebuildShape` is the one place that handles neighbours deliberately. It measures the box of the old shape, joins it with the box of the new one and calls `WakeBodiesIn`, because a block under a body may be gone. `Teleport` and `RebuildBody` have the same effect on whatever lies on top, since the support leaves or changes its form. Yet `Teleport` takes the new pose and sets it, and `RebuildBody` takes the old compound away and builds another, without a look at the neighbours at either point.

Take two unit crates, B centred at height 0.5 and A asleep on top of it at 1.5. The game moves B ten units along x. Today B gets its new world transform and A is told nothing. Once the broadphase pair is gone, no contact links the two, so A hangs at 1.5 with nothing below it. With the new lines, B's box at its old place, from 0 to 1 in height, is searched before the pose changes. A's box starts at about 1 and overlaps it once a small margin is added, so A is activated and falls in the next step.

The margin matters because a settled body does not always touch its support exactly. `WakeBodiesIn` compares the two boxes as they are, so if A came to rest with its underside at 1.01, a box ending at 1.0 misses it. Bullet's default contact breaking distance is 0.02, so a resting gap can be about that large. I widen the search by 0.03 on each side, which covers that gap and still leaves alone a body standing visibly apart. The margin goes into `WakeBodiesIn` itself, so a reshaped chunk benefits from it too.

Scenery has the same gap when it first moves. `MakeKinematic` removes the object and adds it back with the kinematic flag, which probably drops its pairs. If the new pose is far enough away, no contact forms again and a sleeper on the old floor stays put. The wake has to happen before `RemoveObject`, while the object is still static and still at its old pose. `RemoveObject` itself probably wakes nobody, which is worth checking, but a second activation would do no harm.

Once an object is kinematic, it needs no such search. Bullet's island pass activates every simulated body in contact with an active kinematic object at each step, so nothing falls asleep on one. `WakeAround` therefore returns early for kinematic objects, which spares moving platforms a search at each of their moves. It follows that the switch from simulated to kinematic in `ApplySettings` must wake the neighbours while the body still counts as simulated. Otherwise a body switched and moved in the same sync would leave its sleepers behind.

A collider whose `isTrigger` changes is detached and attached again in `SyncCollider`. A floor that becomes a trigger stops holding anything, so I wake around it before `Detach`, while `e.trigger` still has the old value. The opposite switch can put a solid static shape around a sleeper, and a static object wakes nothing on its own, so I wake again after `Attach`. The overload for collider entries ignores triggers, so each call acts only on the side where the collider is solid.

The other half of the problem is the body's own settings. `ApplySettings` activates a body when `useGravity` goes from off to on, but it passes a different `Physics::gravity` to `setGravity` without waking anyone. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), a sleeping crate stores the new acceleration and stays on the floor. The body already remembers its last acceleration, so comparing that with the incoming one is enough, and no new field is needed in the entry. Switching `useGravity` off still wakes nobody, because a body at rest stays at rest without that pull.

Constraints work the same way. For a body with `FreezePositionY` that fell asleep in mid-air, the linear factor is (1, 0, 1). When the game clears the constraint, the present code sets (1, 1, 1) and the body goes on hanging there. I compare the old and new factors and activate the body only when some axis goes from 0 to 1. Freezing an axis cannot start a motion, so it wakes nothing. The angular factor gets the same treatment, for instance for a tilted body that was held upright by frozen rotation.

A new mass deserves a wake as well, since two crates asleep on a balanced plank may no longer balance. The mass branch already exists in `ApplySettings`, and it only gains an activation after `UpdateMass`. Bodies touching the activated one share its island and wake with it, so there is no need for a search there. Drag is different: it only slows an existing motion, so I leave it out of the wake conditions.

Since the search will now run far more often, the loop over `bodies` in `WakeBodiesIn` is no longer a good fit, because moving n bodies would cost n times n box tests. The broadphase already keeps every object in a tree, and `aabbTest` returns only those near the box. Its stored boxes are slightly larger than the shapes, so the callback repeats the exact test on the current box before it activates anything. It skips static and kinematic objects, which matches the old check on `b->kinematic`. Bodies outside the world have no proxy and never come up.

I considered walking Bullet's contact manifolds to find only the bodies that truly touch. That would be more exact, but it means going through all manifolds for each move, and a contact may already have been dropped when the question is asked. The box search can wake a neighbour that merely stands close, which costs it a short while before it sleeps again. Missing a neighbour leaves it floating, which is far worse, so I accept the coarser answer.

`RebuildShape` can then use the same helper twice, once before the old shape is let go and once after the new box is in the broadphase. The first call must stay ahead of the cook, because cooking may update the old grid in place. Two searches cover both boxes just as the joined box did. One result differs: a trigger or kinematic collider that changes shape no longer wakes its surroundings. A trigger holds nothing up, and bodies touching a kinematic object are awake anyway.

Tests should put a crate to sleep on another body and on a static collider, move the support well away, and check that the crate falls. The same pattern fits a solid collider that becomes a trigger and a compound that loses a child. For the settings, a sleeping body should wake on reversed gravity, on a released axis and on a new mass, and stay asleep when an axis is frozen or when a body far away is moved. A reshaped trigger around a sleeper should leave it asleep.

@@ -43,6 +43,81 @@
     if (!(drag > 0.0f)) return 0.0f;
     return std::clamp(1.0f - std::exp(-drag), 0.0f, 1.0f);
 }
+
+// How far apart two shapes may stand while one rests on the other. Bullet keeps a contact
+// until its points are 0.02 apart, and a body may fall asleep anywhere within that.
+constexpr float kRestingGap = 0.03f;
+
+// Activates the simulated bodies whose boxes reach into [lo, hi], out of what the broadphase
+// finds there. The broadphase's own boxes are a little larger than the shapes, so each body's
+// box is looked at again.
+struct WakeInBox : btBroadphaseAabbCallback {
+    btVector3 lo, hi;
+
+    WakeInBox(const btVector3& from, const btVector3& to) : lo(from), hi(to) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (o->isStaticOrKinematicObject()) return true;
+        btVector3 blo, bhi;
+        o->getCollisionShape()->getAabb(o->getWorldTransform(), blo, bhi);
+        if (TestAabbAgainstAabb2(lo, hi, blo, bhi)) o->activate(true);
+        return true;
+    }
+};
+
+// Wakes the bodies at an object as it stands now. To be called before it leaves its place or
+// changes its form: a sleeping body is not simulated and would hang where its support was.
+// Bullet keeps awake whatever touches a kinematic object, so nothing sleeps on one.
+void WakeAround(PhysicsWorld::Impl& w, const btRigidBody& o) {
+    if (!o.getBroadphaseHandle() || o.isKinematicObject()) return;
+    btVector3 lo, hi;
+    o.getAabb(lo, hi);
+    w.WakeBodiesIn(lo, hi);
+}
+
+// The same for a collider with an object of its own. A trigger holds nothing up.
+void WakeAround(PhysicsWorld::Impl& w, const Collider::Entry& e) {
+    if (e.object && !e.trigger) WakeAround(w, *e.object);
+}
+
+// Bullet's factor for three axes: 0 on those the constraints freeze, 1 on the others.
+btVector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    auto axis = [set](RigidbodyConstraints c) { return HasConstraint(set, c) ? 0.0f : 1.0f; };
+    return btVector3(axis(x), axis(y), axis(z));
+}
+
+// Whether an axis frozen in `now` is free in `next`.
+bool Frees(const btVector3& now, const btVector3& next) {
+    return next.x() > now.x() || next.y() > now.y() || next.z() > now.z();
+}
+
+// What a body's fields say about how it may move, in Bullet's terms.
+struct MotionSettings {
+    btVector3 gravity{0, 0, 0};
+    btVector3 linear;
+    btVector3 angular;
+
+    explicit MotionSettings(const Rigidbody::Entry& b)
+        : linear(FreeAxes(b.rb->constraints, RigidbodyConstraints::FreezePositionX,
+                          RigidbodyConstraints::FreezePositionY,
+                          RigidbodyConstraints::FreezePositionZ)),
+          angular(FreeAxes(b.rb->constraints, RigidbodyConstraints::FreezeRotationX,
+                           RigidbodyConstraints::FreezeRotationY,
+                           RigidbodyConstraints::FreezeRotationZ)) {
+        if (b.rb->useGravity && !b.kinematic) gravity = ToBt(Physics::gravity);
+    }
+
+    // Whether a body at rest under the settings it has now could start to move under these:
+    // another pull, or an axis let go. Losing its gravity or freezing an axis moves nothing.
+    bool Stir(const Rigidbody::Entry& b) const {
+        if (b.kinematic) return false;
+        const btRigidBody& body = *b.body;
+        if (b.rb->useGravity && (!b.useGravity || gravity != body.getGravity())) return true;
+        return Frees(body.getLinearFactor(), linear) || Frees(body.getAngularFactor(), angular);
+    }
+};
 
 }  // namespace
 
@@ -138,9 +213,14 @@
         // A move may be a change of parent: the collider may now belong to another body.
         Rigidbody::Entry* want = BodyFor(c);
         if (want != e.body || trigger != e.trigger) {
+            // Solid until now: what rests on it may lose its hold.
+            WakeAround(*this, e);
             Detach(e);
             e.trigger = trigger;
             Attach(e, want);
+            // Solid from now on: it may stand in a sleeping body, and a static object wakes
+            // nothing by itself.
+            WakeAround(*this, e);
         }
     }
     e.reshape = false;
@@ -158,10 +238,9 @@
 }
 
 void PhysicsWorld::Impl::RebuildShape(Collider::Entry& e) {
-    // The old shape's box first: a mesh's cook may bring the old shape's grid up to date.
-    btVector3 oldLo, oldHi;
-    if (e.object)
-        e.object->getCollisionShape()->getAabb(e.object->getWorldTransform(), oldLo, oldHi);
+    // Bodies resting on the old shape must look again (a block under them may be gone). This
+    // comes first: a mesh's cook may bring the old shape's grid up to date.
+    WakeAround(*this, e);
     // The old shape stays alive until nothing in Bullet points at it any more.
     std::unique_ptr<btCollisionShape> old = std::move(e.shape);
     if (e.spec.kind == ColliderShape::Kind::Mesh) {
@@ -196,24 +275,18 @@
         if (o.getBroadphaseHandle())
             world.getPairCache()->cleanProxyFromPairs(o.getBroadphaseHandle(), &dispatcher);
         world.updateSingleAabb(&o);
-        // Bodies resting on the old shape must look again (a block under them may be gone).
-        btVector3 lo, hi;
-        e.shape->getAabb(o.getWorldTransform(), lo, hi);
-        lo.setMin(oldLo);
-        hi.setMax(oldHi);
-        WakeBodiesIn(lo, hi);
+        // So must those the new shape reaches into.
+        WakeAround(*this, e);
     } else if (e.body) {
         RebuildBody(*e.body);
     }
 }
 
 void PhysicsWorld::Impl::WakeBodiesIn(const btVector3& lo, const btVector3& hi) {
-    for (auto& [id, b] : bodies) {
-        if (b->kinematic || !b->inWorld) continue;
-        btVector3 blo, bhi;
-        b->body->getAabb(blo, bhi);
-        if (TestAabbAgainstAabb2(lo, hi, blo, bhi)) b->body->activate(true);
-    }
+    // Every move of a body asks this, so the broadphase is searched rather than all bodies.
+    const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+    WakeInBox wake(lo - gap, hi + gap);
+    broadphase.aabbTest(wake.lo, wake.hi, wake);
 }
 
 void PhysicsWorld::Impl::UpdatePose(Collider::Entry& e) {
@@ -235,6 +308,9 @@
 
 void PhysicsWorld::Impl::MakeKinematic(Collider::Entry& e) {
     btRigidBody& o = *e.object;
+    // Still static and in its old place: bodies may be asleep on it, and once it has moved
+    // away no contact is left to wake them.
+    WakeAround(*this, e);
     RemoveObject(o);
     int flags = o.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
     o.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -279,6 +355,9 @@
 }
 
 void PhysicsWorld::Impl::RebuildBody(Rigidbody::Entry& b) {
+    // Bodies asleep on the old layout, where it stood: the collider under them may have moved
+    // or left the body.
+    WakeAround(*this, *b.body);
     std::unique_ptr<btCompoundShape> old = std::move(b.compound);
     b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
     btVector3 sum(0, 0, 0);
@@ -318,7 +397,12 @@
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
     if (!b.inWorld || rb.isKinematic != b.kinematic) {
-        if (b.inWorld) RemoveObject(body);
+        if (b.inWorld) {
+            // Bodies may sleep on it while it is simulated; as a kinematic body it may be
+            // moved away before a step finds them touching.
+            WakeAround(*this, body);
+            RemoveObject(body);
+        }
         b.kinematic = rb.isKinematic;
         UpdateMass(b);
         int flags = body.getCollisionFlags() &
@@ -335,25 +419,24 @@
         body.setDeactivationTime(0.0f);
     } else if (rb.mass != b.mass && !b.kinematic) {
         UpdateMass(b);
-    }
-    if (rb.useGravity && !b.useGravity && !b.kinematic) body.activate(true);
+        // What it lies on, or balances with, may give way under the new weight.
+        body.activate(true);
+    }
+    // Compared with what the body holds from the last time, so before any of it is set.
+    const MotionSettings motion(b);
+    if (motion.Stir(b)) body.activate(true);
     b.useGravity = rb.useGravity;
-    body.setGravity(rb.useGravity && !b.kinematic ? ToBt(Physics::gravity) : btVector3(0, 0, 0));
+    body.setGravity(motion.gravity);
     body.setDamping(DragToDamping(rb.drag), DragToDamping(rb.angularDrag));
-    auto freeze = [&](RigidbodyConstraints c) {
-        return HasConstraint(rb.constraints, c) ? 0.0f : 1.0f;
-    };
-    body.setLinearFactor(btVector3(freeze(RigidbodyConstraints::FreezePositionX),
-                                   freeze(RigidbodyConstraints::FreezePositionY),
-                                   freeze(RigidbodyConstraints::FreezePositionZ)));
-    body.setAngularFactor(btVector3(freeze(RigidbodyConstraints::FreezeRotationX),
-                                    freeze(RigidbodyConstraints::FreezeRotationY),
-                                    freeze(RigidbodyConstraints::FreezeRotationZ)));
+    body.setLinearFactor(motion.linear);
+    body.setAngularFactor(motion.angular);
 }
 
 void PhysicsWorld::Impl::Teleport(Rigidbody::Entry& b) {
     btRigidBody& body = *b.body;
     btTransform pose = BodyPose(b);
+    // Bodies asleep on it must look again: it is about to leave them.
+    WakeAround(*this, body);
     btVector3 last = body.getInterpolationWorldTransform().getOrigin();
     body.setWorldTransform(pose);
     if (!b.kinematic || (pose.getOrigin() - last).length() > kTeleportDistance)
